Journal rows whose dtDate stops at the minutes, such as "2026-03-31 10:15", show up in the trade history at midnight. Read the hour and minute from such values, so that the trade keeps its real time of day. An impossible time should still give midnight.

The reader sets time to midnight and replaces it only when the text has at least 19 bytes and digits in the hour, minute and second fields. A value in the form yyyy-MM-dd hh:mm has 16 bytes, so it fails the size check and keeps midnight, although its hour and minute are readable. For example, "2026-03-31 10:15" gives 00:00 today, while "2026-03-31 10:15:00" gives 10:15:00. The program writes seconds itself, so short values probably come from imported or hand-edited rows. The error is silent, because midnight looks like a real time. It can also matter for order: dividend rows are dated 09:00 and merged in time order, so a trade misread as midnight may land on the wrong side of one.

I add a second branch for a text of exactly 16 bytes, with the same offsets for hour and minute and with seconds left at zero. Passing these values to the Qt ISO parse would also work, but this reader exists to avoid building a string per row, and the two fields are already at fixed positions. The full form is still tested first, so ordinary rows take the same path as before.

I require exactly 16 bytes rather than at least 16. A 19-byte text with damaged seconds, such as "2026-03-31 10:15:xx", therefore keeps midnight, as does a text cut off in the middle of the seconds. I also check the range: "2026-03-31 25:10" gives midnight today, and without QTime::isValid it would become an invalid time. As in the full form, the separator bytes are not checked.

The comment in hasDigits says that the time fields are only read after a check for 19 bytes, which stops being true, so it has to name the new bound too. The minute field ends at byte 16, so the range stays in bounds. A test should pin 10:15 for the short form, midnight for a date alone and for 25:10, and the unchanged result for a value with seconds.

@@ -56,17 +56,22 @@
         date = m_date;
         time = QTime(0, 0);
         // The time stays at midnight when the text holds only a date or its time fields are not
-        // digits; the separator bytes are not checked.
+        // digits; the separator bytes are not checked. A text that ends after the minutes,
+        // 'yyyy-MM-dd hh:mm', gives that minute, or midnight when there is no such time.
         if (text.size() >= 19 && hasDigits(text, 11, 2) && hasDigits(text, 14, 2) &&
             hasDigits(text, 17, 2))
             time = QTime(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
+        else if (text.size() == 16 && hasDigits(text, 11, 2) && hasDigits(text, 14, 2) &&
+                 QTime::isValid(number(text, 11, 2), number(text, 14, 2), 0))
+            time = QTime(number(text, 11, 2), number(text, 14, 2));
     }
 
 private:
     static bool hasDigits(QByteArrayView text, int from, int count)
     {
-        // Callers keep the range in bounds: read checks size >= 10 before the date fields and size
-        // >= 19 before the time fields.
+        // Callers keep the range in bounds: read checks size >= 10 before the date fields, size
+        // >= 19 before the time fields with seconds and size == 16 before the hour and minute
+        // of a text without them.
         for (int i = from; i < from + count; ++i) {
             if (text.at(i) < '0' || text.at(i) > '9')
                 return false;
